When cairo fails while a gold or column tool button is being drawn, for instance because memory for the icon's layer runs out, artgen carries on and leaves a button without its icon or count badge. Generation should stop instead, with an error that gives the picture's name and size, the part that failed and cairo's reason, so that a broken button is not mistaken for finished art.

Each tool button is drawn in three steps: the face through drawButtonFace, then the icon inside a cairo group so that it can be painted at 0.45 opacity when t.state is 2, and finally the dark count badge. None of these calls returns a status that the loop looks at. Cairo does not throw either. A context keeps its first error and ignores the drawing calls that follow, so a failure in one step silently removes the later steps as well. The group is the most likely place for this, because cairo_push_group has to allocate an intermediate surface.

Suppose that allocation fails for a picture named button_gold_No of 112 x 108 pixels. Today the face is already on the picture, drawCoinPile draws into a dead context, the paint at 0.45 does nothing, and the badge fill does nothing. The loop then moves on with a bare face in the book. With the check, the same failure raises a std::runtime_error reading "Cannot draw the icon layer of picture button_gold_No (112 x 108 px): out of memory". If no call fails, cairo_status returns CAIRO_STATUS_SUCCESS, requireDrawn returns at once, and the drawing calls run in the same order with the same arguments.

I check after each step instead of once at the end. The error is sticky, so a single final check would still catch it, but it could not say whether the face, the layer, the icon or the badge failed. The size belongs in the message because an allocation failure depends on it, and Picture already provides width() and height() in pixels. I prefer an exception to a warning because the picture is unusable and there is nothing sensible to draw in its place. A check inside drawButtonFace would be the wrong level: it receives a Canvas but no Picture and so has no picture name to report, and the menu art calls it too.

Throwing right after cairo_push_group leaves before the matching pop. That is acceptable, because the context is already in error and popping could not rescue it. The local Canvas is destroyed during unwinding, which probably releases the context together with any open group. The Picture has already been added to the book by then, so whoever catches the exception must abandon the atlas and not write it out. I still have to check what the tool's entry point does with exceptions. An uncaught one would at least end the run abnormally, which is better than finishing with a damaged button.

A test should put a canvas's context into an error state and pin down that the exception carries the picture name, the pixel size, the part and the text from cairo_status_to_string. It will probably have to go through the drawing code, since requireDrawn is local to this source file. A second test should compare the pixels of a normally drawn tool button before and after, in the normal state and in the dimmed one, and expect no difference.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Canvas.h"
 #include "ItemArt.h"
@@ -20,6 +22,18 @@
 constexpr double buttonY[5] = {35, 99, 161, 235, 293};
 // Width of GO and MAP: centred at 31 on the strip, clear of its rope.
 constexpr double toolW = 52;
+
+// Cairo does not report a failure by itself: the context keeps its first error and ignores all
+// drawing after it. Throws if that has happened, naming the part of the picture just drawn.
+void requireDrawn(const Canvas& c, const Picture& pic, const char* part) {
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    throw std::runtime_error("Cannot draw " + std::string(part) + " of picture " + pic.name() + " (" +
+                             std::to_string(pic.width()) + " x " + std::to_string(pic.height()) +
+                             " px): " + cairo_status_to_string(status));
+}
 
 void speaker(Canvas& c, double x, double y) {
     c.polygon(
@@ -101,7 +115,11 @@
         c.translate(faceX + (t.state == 1 ? 2 : 0), t.state == 1 ? 1.5 : 0);
         drawButtonFace(c, t.state == 1 ? faceW - 4 : faceW, t.state == 1 ? h - 3 : h, face, 12);
         c.restore();
+        requireDrawn(c, pic, "the face");
+        // The icon is drawn on a layer of its own, so that it can be dimmed as a whole. The layer
+        // needs memory for a second image; without it the icon and the badge would be missing.
         cairo_push_group(c.cr());
+        requireDrawn(c, pic, "the icon layer");
         if (t.gold) {
             ItemArt::drawCoinPile(c, 18, 25, 9.5);
         } else {
@@ -109,9 +127,11 @@
         }
         cairo_pop_group_to_source(c.cr());
         cairo_paint_with_alpha(c.cr(), t.state == 2 ? 0.45 : 1.0);
+        requireDrawn(c, pic, "the icon");
         const double badgeX = w / 2 + 14, badgeW = 20;
         c.roundRect(badgeX - badgeW / 2, 25.5 - 13, badgeW, 26, 9);
         c.fill(p::ink.withAlpha(t.state == 2 ? 0.35 : 0.55));
+        requireDrawn(c, pic, "the count badge");
     }
 }
 
